The model of a text body settles the same question in more than one place. Where a line ends, CR LF included, is worked out once when the body is split and again when bytes are counted as consumed. The early end of the text has separate checks for no lines left and for blank lines left, and the list loop carries exits that can never matter. A model that fuzzing trusts should be easy to check by eye. Simplify this so that each such decision is made once, with the same outcome for every body.

The function model_text_body is the reference answer that the converter is compared with, so its main virtue has to be that a reader can convince themselves it is right. At the moment the walk over the lines makes that harder than it needs to be. Several facts are derived twice, and some branches guard against states that cannot arise.

The clearest duplicate is the line ending. split_lines decides whether a CR followed by an LF counts as one ending or two, by testing cr_lines, body[i] and body[i + 1], and it then moves start past the ending. That value of start is exactly the offset the caller needs later, but it is thrown away. The line_bytes lambda recovers it by subtracting data pointers, adding the text's length and applying the same CR LF test again. If one copy of the rule changed and the other did not, the lines would be cut one way and the tail would begin somewhere else.

The fix is to let each Line carry the offset just past itself and its ending, which I call next. In split_lines I take the text first, let the existing CR LF test move i, set start, and then push the line with start as its next. The unended last line gets body.size(), since nothing follows it. With that in place line_bytes has no purpose, and consumed becomes line.next once a record has been read in full.

Take the body "1\r\n2\r\n" with cr_lines false. Today line_bytes(0) starts from an end of 1, sees CR at 1 and LF at 2, adds 2 and returns 3. In the new form split_lines reaches i = 1, steps to 2 over the LF, sets start to 3 and stores 3 as next. With cr_lines true, line_bytes gives 2 for the first line and 3 for the empty line that the LF ends. The stored values are also 2 and 3, because start moves by one character each time.

The second duplicate is the early end at the start of a record. The present code first asks whether next_line has reached lines.size(), and sets input_ended_early if so. Then it splits the line into words, and if there are none it asks whether the body from this line onward is blank, and sets the same flag again. Both are one question: is there anything but blanks left after the lines already taken? The lines cover the body without gaps, so consumed is always the offset where the next line starts, and is_blank(body.substr(consumed)) answers both cases. When no lines are left the remaining view is empty, which has to count as blank.

Asking that question before splitting the words relies on is_blank and words_of agreeing about spaces and tabs inside a line. They probably do, since the present code already combines them for this purpose, but I want to check it before relying on it. Given that agreement, a blank remainder means that the current line has no words, so the early end is reported in the same cases as before. The cost should stay small too, because the scan can stop at the first character that is not blank.

Once that test comes first, the line.ended check for a blank line is also unnecessary. Only the last line can be unended. If that line has no words, the whole remainder is blank and the function has already returned. So a line without words that gets past the first test was certainly ended, and blank_line is the right fault without any further condition. A short comment should state this, because the reason is not obvious from the branch alone.

For example, take an element with one scalar field, two records and the body "5\n \n". After the first record consumed is 2 and the remainder is " \n". Today the second record finds an empty word list, then a blank remainder, and sets input_ended_early. The new test reaches the same result directly. With "5\n\n7\n" the remainder is "\n7\n", which is not blank, so both forms report blank_line on line header_lines + 2 with field -1.

The fail lambda is the next awkward part. It takes seven arguments, and every call passes the same at, e and record. If I define it inside the record loop, it can capture those, and only the fault, the field and the list position remain as parameters. The defaults of -1, false and 0 describe a fault of the whole record, which is what blank_line and extra_value report today. The variable at can go as well, since next_line does not move until the record has been accepted, so header_lines + 1 + next_line is the same line number.

The loop over a field's values has two exits that do nothing. Its condition already allows a later pass only while k <= items, so the check for item && k > items at the top can never be true. The break for a field that is not a list is redundant too, because items starts at 0 and only a list's count can raise it. The loop would therefore stop before pass 1 anyway. Even the k == 0 part of the condition is unnecessary, since 0 <= items holds from the start. What remains is k <= items, and the comment should say that a scalar also leaves items at 0.

Inside the loop I want to name the two things the code keeps working out: whether this pass is on a list item, with its index, and whether it reads a count. Then the type is field.count for a count and field.type otherwise, and first_type disappears. The expression item ? k - 1 : 0 is written once instead of in both fault calls.

For the body "3 7 8\n" and a single list field, pass 0 reads 3 and sets items to 3, and passes 1 and 2 read 7 and 8. Pass 3 then finds no word left. Both forms report missing_value with field 0, in_list true and item 2. Without the final LF, line.ended is false and both forms set input_ended_early instead. A scalar 5 runs pass 0 alone, today by the explicit break and afterwards by the loop condition. A negative count is still recorded in negative_count and leaves items at 0.

I considered moving the whole record into a function of its own. It would reduce the nesting, but it would need a way to report three results, namely a fault, an early end or a complete record, and it would move a lot of code whose logic is sound. Keeping the loops where they are makes it easier to compare old and new behaviour. The opening comment does have to change, because it says that offsets come from subtracting pointers. The body must still stay in place, since lines and words remain views into it.

The signature and TextOutcome stay as they are, so the fuzz target that calls this with a hold_back of 4096 needs no change. Tests should pin down the tail offset after LF, CR LF and a lone CR, with cr_lines both on and off, since consumed now comes straight from the splitter. They should also cover an empty body, blank lines at the end and between records, a count of 0, a negative count, and a list cut short with and without a line ending.

@@ -2,8 +2,8 @@
  * Works out the binary form of a text body in one forward pass. For each record, model_text_body
  * takes one of the lines cut by split_lines, splits it into words, has read_word turn each into
  * bits or a fault, and has append lay the bits out in byte order. Lines and words are views into
- * the body, and offsets come from subtracting their pointers, so the body must stay in place
- * throughout the call.
+ * the body, so it must stay in place throughout the call. The lines cover the body without gaps,
+ * and each carries the offset at which the next one starts.
  */
 #include "support/text_model.h"
 
@@ -24,7 +24,8 @@
 
 struct Line {
     std::string_view text;
-    bool ended = false;  // by a line end, not by the text's end
+    bool ended = false;    // by a line end, not by the text's end
+    std::size_t next = 0;  // the body offset just past the line and its ending
 };
 
 // Lines end in LF, CR LF or a lone CR; after a header of lone CRs, at
@@ -38,16 +39,17 @@
         if (body[i] != '\n' && body[i] != '\r') {
             continue;
         }
-        lines.push_back({body.substr(start, i - start), true});
+        const std::string_view text = body.substr(start, i - start);
         if (!cr_lines && body[i] == '\r' && i + 1 < body.size() && body[i + 1] == '\n') {
             ++i;
         }
         start = i + 1;
+        lines.push_back({text, true, start});
     }
     // Text that stops right after a line end adds no empty last line, and an empty body gives no
     // lines at all.
     if (start < body.size()) {
-        lines.push_back({body.substr(start), false});
+        lines.push_back({body.substr(start), false, body.size()});
     }
     return lines;
 }
@@ -289,30 +291,7 @@
     TextOutcome outcome;
     const std::vector<Line> lines = split_lines(body, cr_lines);
     std::size_t next_line = 0;
-    std::size_t consumed = 0;  // body bytes of the lines taken
-    const auto line_bytes = [&](std::size_t index) {
-        // The line and its ending, as they lie in the body.
-        std::size_t end = static_cast<std::size_t>(lines[index].text.data() - body.data()) +
-                          lines[index].text.size();
-        if (lines[index].ended) {
-            end +=
-                (!cr_lines && body[end] == '\r' && end + 1 < body.size() && body[end + 1] == '\n')
-                    ? 2
-                    : 1;
-        }
-        return end;
-    };
-    const auto fail = [&](ModelFault fault, std::size_t line, std::size_t element,
-                          std::int64_t record, int field, bool in_list, std::uint64_t item) {
-        outcome.fault = fault;
-        outcome.line = header_lines + 1 + line;
-        outcome.element = element;
-        outcome.record = record;
-        outcome.field = field;
-        outcome.in_list = in_list;
-        outcome.item = item;
-        return outcome;
-    };
+    std::size_t consumed = 0;  // body bytes of the lines taken, so where the next line starts
     for (std::size_t e = 0; e < elements.size(); ++e) {
         const ModelElement& element = elements[e];
         // An element without fields takes no lines, whatever its record count.
@@ -320,23 +299,30 @@
             continue;
         }
         for (std::int64_t record = 0; record < element.records; ++record) {
-            if (next_line == lines.size()) {
+            // The text has ended if no line is left or only blank ones are. Past this test there
+            // is a line at next_line, since the lines cover the whole body.
+            if (is_blank(body.substr(consumed))) {
                 outcome.input_ended_early = true;
                 return outcome;
             }
-            const std::size_t at = next_line;
-            const Line& line = lines[at];
-            std::vector<std::string_view> words = words_of(line.text);
+            const Line& line = lines[next_line];
+            // A fault in this record; the defaults place it on the record, not on a field.
+            const auto fail = [&](ModelFault fault, int field = -1, bool in_list = false,
+                                  std::uint64_t item = 0) {
+                outcome.fault = fault;
+                outcome.line = header_lines + 1 + next_line;
+                outcome.element = e;
+                outcome.record = record;
+                outcome.field = field;
+                outcome.in_list = in_list;
+                outcome.item = item;
+                return outcome;
+            };
+            const std::vector<std::string_view> words = words_of(line.text);
+            // Only the last line can be unended, and a blank last line is an early end, so a line
+            // without words here was ended and has text after it.
             if (words.empty()) {
-                // Blank: the text has ended if only blank lines follow.
-                if (is_blank(
-                        body.substr(static_cast<std::size_t>(line.text.data() - body.data())))) {
-                    outcome.input_ended_early = true;
-                    return outcome;
-                }
-                if (line.ended) {
-                    return fail(ModelFault::blank_line, at, e, record, -1, false, 0);
-                }
+                return fail(ModelFault::blank_line);
             }
             std::size_t word = 0;
             // Kept apart from the outcome until the line is read in full, so a fault or an early
@@ -344,16 +330,14 @@
             std::vector<std::uint8_t> bytes;
             for (std::size_t f = 0; f < element.fields.size(); ++f) {
                 const ModelField& field = element.fields[f];
-                const ModelType first_type = field.is_list ? field.count : field.type;
                 std::uint64_t items = 0;
                 // Pass 0 reads the scalar or the list's count, pass k the item k - 1. For "3 7 8
-                // 9", pass 0 sets items to 3 and passes 1 to 3 read 7, 8 and 9; a count of 0 ends
-                // after pass 0.
-                for (std::uint64_t k = 0; k == 0 || k <= items; ++k) {
-                    const bool item = k > 0;
-                    if (item && k > items) {
-                        break;
-                    }
+                // 9", pass 0 sets items to 3 and passes 1 to 3 read 7, 8 and 9; a scalar or a
+                // count of 0 leaves items at 0, which ends the loop after pass 0.
+                for (std::uint64_t k = 0; k <= items; ++k) {
+                    const bool in_list = k > 0;
+                    const std::uint64_t item = in_list ? k - 1 : 0;
+                    const bool is_count = field.is_list && !in_list;
                     // Running out of words is a fault only if the line was ended: "3 7 8\n" lacks
                     // item 2, while the same text without its LF is an early end. This also stops
                     // a huge count once the words are used up.
@@ -362,34 +346,29 @@
                             outcome.input_ended_early = true;  // the text ends inside the record
                             return outcome;
                         }
-                        return fail(ModelFault::missing_value, at, e, record, static_cast<int>(f),
-                                    item, item ? k - 1 : 0);
+                        return fail(ModelFault::missing_value, static_cast<int>(f), in_list, item);
                     }
-                    const ModelType type = item ? field.type : first_type;
+                    const ModelType type = is_count ? field.count : field.type;
                     const Read read = read_word(words[word++], type);
                     if (read.fault != ModelFault::none) {
-                        return fail(read.fault, at, e, record, static_cast<int>(f), item,
-                                    item ? k - 1 : 0);
+                        return fail(read.fault, static_cast<int>(f), in_list, item);
                     }
                     append(bytes, read.bits, size_of(type), big_endian);
-                    if (!item && field.is_list) {
+                    if (is_count) {
                         outcome.negative_count = outcome.negative_count || read.integer < 0;
                         // A negative count is written out as read and noted in the outcome, but
                         // takes no items.
                         items = read.integer > 0 ? static_cast<std::uint64_t>(read.integer) : 0;
                     }
-                    if (!field.is_list) {
-                        break;
-                    }
                 }
             }
             if (word < words.size()) {
-                return fail(ModelFault::extra_value, at, e, record, -1, false, 0);
+                return fail(ModelFault::extra_value);
             }
             outcome.records.insert(outcome.records.end(), bytes.begin(), bytes.end());
             // Both move on only after a whole record, so `consumed` is where the tail begins.
-            next_line = at + 1;
-            consumed = line_bytes(at);
+            ++next_line;
+            consumed = line.next;
         }
     }
     const std::string_view rest = body.substr(consumed);
